The stylized color fuzz target covers only part of what the layer does. Its saved layer always has three palette colours, two mask bands and a subject that is not inverted. The image it maps is one opaque colour, and nothing checks the result. We want seeds that also start from a palette large enough for nearest-colour matching, from a mask without bands and from an inverted subject, in every combination. The mapped image should vary in colour and alpha, and the target should fail if mapping changes any pixel's alpha or touches a fully transparent pixel.

The saved layer that the seeds are built from has one fixed shape. It calls `setPalette` with three colours, assigns `{ band, band }` to `maskBands`, and never sets `invertSubject`, which defaults to false. The body then fills the whole image with `packColor (255, 128, 60, 200)`, calls `applyCustomPalette`, saves the settings again and returns 0. So a crash or a sanitizer error is probably the only way this body can report a problem in the mapping.

This matters because the effect chooses its algorithm from exactly these values. `applyCustomPalette` is documented to use the nearest L*a*b* colour for six or more usable colours and hue families for fewer. `buildFillMask` uses the mask curves with fewer than two bands and the bands' density otherwise, and then applies the inversion. A fuzzer could reach the other branches by mutation, but it would have to invent several consistent palette entries first. In the regression build, which probably runs only the seeds, branches that no seed selects may never run at all.

I want the shape of the saved layer to be a parameter, so I give `savedLayer` a small struct with three flags: `widePalette`, `loneMask` and `inverted`. All three default to false, so a call without arguments still writes the same three colours, the same two bands and an uninverted subject. Writing separate builder functions would repeat the curve and recipe setup. Overwriting stored keys with `setString` would tie the seeds to key names for palette entries and nested masks, whereas the layer's own writer already gets those right.

The wide palette keeps the three existing colours and appends four more, which gives seven. That is one above the threshold of six, so the seed does not depend on the exact boundary, and it is far below the limit of 27. The colours are all opaque, so each one counts as usable. For the lone mask I leave `maskBands` empty rather than assigning a single band. `subjectMask` is still set, so the fill has curves to draw from, and zero bands is on the same side of the documented rule as one band.

The three flags are independent, so I add all their combinations except the default one, which is already a seed. Counting `bits` from 1 to 7 gives seven seeds, and bit 0 selects the palette, bit 1 the mask and bit 2 the inversion. For example, `bits` equal to 1 stores seven colours with two bands, uninverted, and `bits` equal to 6 stores three colours with no bands, inverted. They go after the first-generation seed, so the seeds before them keep their positions.

The image needs the same attention. With a single opaque colour, each pixel gives the mapping the same input, and its handling of transparency is never used. `sampleColour` computes a colour from the position instead: red rises with x, blue falls with x, green rises with y, and alpha cycles through 255, 128 and 0 by row. The largest values are 248 for red at x = 31 and 230 for green at y = 23, so no channel wraps.

At pixel (2, 2) the present body stores alpha 255 and colour (128, 60, 200), the same as everywhere else. The new body stores alpha 0 and colour (16, 20, 239) there. At (2, 0) it stores alpha 255 and colour (16, 0, 239). The first pixel must come back exactly as it went in, while the second may change colour but must keep its alpha of 255. The old flat colour is no longer mapped, but the new image gives the mapping a much wider spread of inputs.

The checks expect only what the function promises: alpha is unchanged, and pixels of alpha 0 are untouched. Because `sampleColour` depends only on x and y, I can compute the expected value again instead of copying the image. Alpha is the low eight bits of a packed pixel, so comparing with `0xff` is enough. Both promises also hold when strength is zero or not finite, since the mapping then does nothing, so damaged settings cannot cause a false failure.

I deliberately do not check which palette colour a pixel receives. That depends on the loaded strength and on matching details that the target should not duplicate. The checks go through `FuzzSupport::require`, which aborts with a message, so the fuzzer keeps the input that broke the promise. What still has to be checked is that the new seeds pass in the regression build, since they are probably the first to run some of these branches there.

@@ -1,6 +1,6 @@
 // The settings of the Stylized Color layer, read from a property-set stream: every version's keys, the
 // palette, the unit-square mask, its density bands and recipe; the fill mask is then built and a small
-// image mapped onto the palette.
+// image of mixed colours and alphas mapped onto the palette, which must leave every alpha as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,13 +13,32 @@
 {
     constexpr int width = 32, height = 24;
 
-    SxPropertySet savedLayer()
+    // What a saved layer holds, chosen to lead the mapping and the fill down their different ways.
+    struct SeedShape
+    {
+        bool widePalette = false;   // seven colours (nearest colour) instead of three (hue family)
+        bool loneMask = false;      // the subject mask without bands: filled from its curves, not by density
+        bool inverted = false;
+    };
+
+    // The test image: colours that change with the position, rows opaque, half transparent and clear in turn.
+    PackedColor sampleColour (int x, int y)
+    {
+        constexpr uint8_t alphas[] = { 255, 128, 0 };
+        return packColor (alphas[y % 3], (uint8_t) (x * 8), (uint8_t) (y * 10), (uint8_t) (255 - x * 8));
+    }
+
+    SxPropertySet savedLayer (const SeedShape& shape = {})
     {
         StylizedColorEffect layer;
         layer.fillStyle = 1;
         layer.hasSubjectMask = true;
         layer.customPalette = true;
-        layer.setPalette ({ packColor (255, 10, 20, 30), packColor (255, 200, 100, 50), packColor (255, 0, 0, 0) });
+        std::vector<PackedColor> colours { packColor (255, 10, 20, 30), packColor (255, 200, 100, 50), packColor (255, 0, 0, 0) };
+        if (shape.widePalette)
+            colours.insert (colours.end(), { packColor (255, 240, 230, 210), packColor (255, 40, 120, 200),
+                                             packColor (255, 60, 160, 70), packColor (255, 220, 40, 130) });
+        layer.setPalette (colours);
         SelectMaskData band;
         SxBezierCurve curve;
         curve.closed = true;
@@ -27,7 +46,9 @@
             curve.segments.push_back ({ v, v, v });
         band.curves = { curve };
         layer.subjectMask = band;
-        layer.maskBands = { band, band };
+        if (! shape.loneMask)
+            layer.maskBands = { band, band };
+        layer.invertSubject = shape.inverted;
         layer.maskRecipe.Mode = 2;
         SxPropertySet set;
         layer.saveSettings (set, {});
@@ -58,6 +79,12 @@
     first.setInt ("paletteCount", 100000);
     first.setInt ("paletteColor0.red", 300);
     seeds.push_back (FuzzSupport::bytesOf (first));
+    // Every other combination of palette size, mask form and inversion.
+    for (int bits = 1; bits < 8; ++bits)
+    {
+        const SeedShape shape { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 };
+        seeds.push_back (FuzzSupport::bytesOf (savedLayer (shape)));
+    }
     return seeds;
 }
 
@@ -70,8 +97,18 @@
     layer.loadSettings (set, {});
     layer.buildFillMask (width, height);
     SxImageRgbaBytes image (width, height);
-    image.fill (packColor (255, 128, 60, 200));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel (sampleColour (x, y), x, y);
     applyCustomPalette (image, layer.palette, layer.strength);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const PackedColor before = sampleColour (x, y);
+            const PackedColor after = image.getPixel (x, y);
+            FuzzSupport::require ((after & 0xff) == (before & 0xff), "the palette mapping changed a pixel's alpha");
+            FuzzSupport::require ((before & 0xff) != 0 || after == before, "the palette mapping touched a clear pixel");
+        }
     SxPropertySet again;
     layer.saveSettings (again, {});
     return 0;
